An account id handed to the engine is taken exactly as given. If it was copied with surrounding white space, quotes or angle brackets, it counts as a different id: a signed-in user is signed out, and once stored, the id does not match the user's own id when the settings load. Such an id should count as the plain id inside, both when it is given and when it comes from a stored record. A non-empty text that holds no id the record can carry should leave the account as it is. An empty id should still clear the account, and the stored form must not change.

The account id reaches the engine through takeAccountId, and the application's start passes options.m_sAID to it, which is probably the command line's account id. People copy such an id from a mail or a page, so it easily arrives with a blank at the end, in quotes, or in the angle brackets of an instruction text. At present takeAccountId compares the given text with ACCOUNT.aid as it stands and then assigns it as it stands.

With values: ACCOUNT.aid is "A1B2", the user is signed in, and the program is started with "A1B2 " with one blank at the end. The comparison ACCOUNT.aid != aid is true, so ACCOUNT.clear(false, false) runs. That empties the id and signs the user out. bFirst is then true, the id becomes "A1B2 " with its blank, and settingsChanged(true, true) runs, which probably stores the record.

The trouble does not end there. Suppose the user signs in again and the service answers the user id "A1B2". When the settings load, the last check in loadAccount compares account.aid, "A1B2 ", with account.adsk_userid, "A1B2". They differ and the user id is not empty, so account.clear(true, false) signs the user out. This repeats at every load until somebody gives the id without the blank.

I therefore need one rule for what an id is once the characters around it are gone, and I need it in both places. bareAccountId drops white space at both ends. If the rest stands in a pair of double quotes, single quotes or angle brackets, it drops that pair and starts again. The repetition matters because the wrappers nest in practice: "<A1B2> " with a trailing blank and a quoted text with a blank inside the quotes both come down to "A1B2". Every round either returns or shortens the span by two characters, so the loop ends.

I could trim with the run time's isspace, since the file already includes cctype. I prefer a test on the ASCII characters alone: the space and the range from tab to carriage return. The account texts are UTF-8, and a byte above 127 can be the last byte of a real character. Whether isspace accepts such a byte depends on the locale, and a character cut in half would be worse than a blank left in place.

A wrapper only counts when both of its characters are there. isWrapped asks for a span of at least two characters, so a single quote character on its own is not taken for both ends of a pair. An id such as "A1B2>" keeps its bracket, because guessing about a lone character could damage an id that really contains it. Blanks inside the id also stay, since nothing says they are wrong.

After the trimming there may be no usable id left. The text may be only blanks or an empty pair of quotes, or it may hold a tab or a zero byte in the middle. The tab is the separator in the Format call of accountLine, so "A1\tB2" gives a record of 23 fields, and loadAccount accepts only 22. A zero byte ends the text for %s, so only the part in front of it would be stored. isStorableId refuses these cases, and takeAccountId then returns before it touches the account.

Leaving the account alone is the mildest answer there. Today such a text signs the user out and puts an unusable id in place of a good one. takeAccountId returns nothing, so it cannot tell its caller about the refusal, and I do not want to change its signature for that. The empty text is a different matter: today it clears the account and leaves the id empty, and a caller may rely on that. So the refusal applies only when the given text is not empty.

One more case needs care. If ACCOUNT.aid is already the given text, letter for letter, the present function does nothing noticeable: no clear, bFirst false, and the same value assigned. I keep that as an early return in front of the trimming. Otherwise an account whose id and user id both really end in a blank would be signed out when its own id is given again, although it works today.

The load side follows the same thought. I take the bare id only when account.aid differs from account.adsk_userid. A record whose two ids agree is therefore left exactly as it was read. A record with "A1B2 " and the user id "A1B2" becomes "A1B2" twice, and the user stays signed in. A record with "A1B2 " and no user id also yields the plain id, which matters because the id is the key of later requests. A record that really belongs to somebody else, say "C3D4" against "A1B2", still fails the check and signs the user out.

I considered trimming in loadAccount only, or in takeAccountId only. The first would still sign the user out at each start with the blank, because the comparison in takeAccountId sees two different texts. The second would leave an already stored record with its wrapped id failing at load. Trimming where the command line is parsed would have the same gap and would leave any other caller of takeAccountId unprotected.

The stored form does not change. The record keeps its 22 fields and its times, and the bare id goes into the same field as before. Loading does not write the record back itself; the plain id reaches the settings with the next save. The test for a zero byte in loadAccount is the same one the id needs, so I move it into holdsZero and let both use it. The result for a loaded record is the same as today.

The comments have to follow. The one at the head of the file describes the taking of an id, the one on loadAccount lists what signs the user out, and the one on accountLine should say why a tab or a zero byte is not allowed in a text. Without that last remark, the refusal in takeAccountId would look arbitrary to the next reader.

A test should sign in as "A1B2" and give "A1B2 ", then the id in double quotes, then "<A1B2>", and expect the user id to survive each time. It should give "A1\tB2" and a text of blanks and expect an unchanged account, and give an empty text and expect an empty one. For loading, it should store a record with the id "A1B2 " and the user id "A1B2" and expect a signed-in user with the id "A1B2". A record with the id "C3D4" and the user id "A1B2" must still sign the user out.

@@ -1,6 +1,7 @@
 // The account record in the engine's settings: its stored form (22 tab-separated fields, enciphered
 // with the system key, in the entry "KvProfile" of the engine's profile section), installed for the
-// engine's settings when the library loads, and the engine's taking of an account id.
+// engine's settings when the library loads, and the engine's taking of an account id. An id counts
+// without the white space, quotes or angle brackets that came along when it was copied.
 #include "ACCOUNT.h"
 #include "CGarble.h"
 #include "CiMoxelDwgEngine.h"
@@ -34,7 +35,8 @@
     }
 }
 
-// The signed-in account as the stored record: 22 tab-separated fields.
+// The signed-in account as the stored record: 22 tab-separated fields. A tab in a text would add a
+// field and a zero byte would cut the text short, so takeAccountId takes no id that holds either.
 CStringA accountLine(const ACCOUNT& a)
 {
     CStringA part1, part2, part3;
@@ -49,6 +51,58 @@
     return part1 + part2 + part3;
 }
 
+// Whether a text holds a zero byte, which would end it early when the record is written.
+bool holdsZero(const CStringA& text)
+{
+    return memchr(text.GetString(), 0, static_cast<size_t>(text.GetLength())) != nullptr;
+}
+
+// White space around a copied id. Only the ASCII characters count, whatever the locale says: a byte
+// above them may be part of a UTF-8 character.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The pairs a copied id may stand in, each as its opening and its closing character.
+const char* const kIdWrappers[] = {"\"\"", "''", "<>"};
+
+// Whether the characters from first up to last (not included) stand in one of those pairs.
+bool isWrapped(const char* first, const char* last)
+{
+    if (last - first < 2)
+        return false;
+    for (const char* pair : kIdWrappers) {
+        if (first[0] == pair[0] && last[-1] == pair[1])
+            return true;
+    }
+    return false;
+}
+
+// The account id itself, without the white space and the wrapper pairs around it, in whatever order
+// they are nested. A quote or bracket without its partner is kept, and so is everything inside.
+CStringA bareAccountId(const CStringA& given)
+{
+    const char* first = given.GetString();
+    const char* last = first + given.GetLength();
+    for (;;) {
+        while (first < last && isBlank(*first))
+            ++first;
+        while (first < last && isBlank(last[-1]))
+            --last;
+        if (!isWrapped(first, last))
+            return CStringA(first, static_cast<int>(last - first));
+        ++first;
+        --last;
+    }
+}
+
+// Whether there is an id at all and the stored record gives it back as it is.
+bool isStorableId(const CStringA& id)
+{
+    return !id.IsEmpty() && id.Find('\t', 0) < 0 && !holdsZero(id);
+}
+
 // A stored time: the whole field one decimal number of 64 bits, as the record is written. A damaged
 // field read as far as it goes would give a wrong time rather than a refused record.
 bool timeField(const CStringA& text, __int64* out)
@@ -67,7 +121,8 @@
 
 // Reads the stored account record into the engine's account; a record that does not split into 22
 // fields, whose times are no numbers, that holds a zero byte, or whose user belongs to another
-// account id, signs the user out.
+// account id, signs the user out. An id stored with white space, quotes or angle brackets around it
+// counts as the id inside.
 void loadAccount(const wchar_t* section)
 {
     ::ACCOUNT& account = CiMoxelDwgEngine::ACCOUNT;
@@ -87,7 +142,7 @@
         garble.GetOutput(&line);
     // A zero byte is damage: no field the record is written from holds one, and a field holding it
     // would be stored back cut short.
-    const bool damaged = memchr(line.GetString(), 0, static_cast<size_t>(line.GetLength())) != nullptr;
+    const bool damaged = holdsZero(line);
     std::vector<CStringA> f = splitTabs(line);
     __int64 refresh = 0, failfirst = 0;
     if (!damaged && f.size() == 22 && timeField(f[3], &refresh) && timeField(f[4], &failfirst)) {
@@ -116,6 +171,10 @@
     } else {
         account.clear(true, false);
     }
+    // An id that was stored as it was copied differs from its user's id only by what is around it.
+    // Two ids that agree as they stand are left alone.
+    if (account.aid != account.adsk_userid)
+        account.aid = bareAccountId(account.aid);
     if (account.aid != account.adsk_userid && !account.adsk_userid.IsEmpty())
         account.clear(true, false);
 }
@@ -153,10 +212,18 @@
 
 void CiMoxelDwgEngine::takeAccountId(const CStringA& aid)
 {
-    if (ACCOUNT.aid != aid)
+    // The very id the account has already: nothing changes.
+    if (ACCOUNT.aid == aid)
+        return;
+    const CStringA id = bareAccountId(aid);
+    // A text without an id that the stored record can carry leaves the account as it is. An empty
+    // text is no such mistake: it takes the id away.
+    if (!aid.IsEmpty() && !isStorableId(id))
+        return;
+    if (ACCOUNT.aid != id)
         ACCOUNT.clear(false, false);
-    const bool bFirst = ACCOUNT.aid.IsEmpty() && !aid.IsEmpty();
-    ACCOUNT.aid = aid;
+    const bool bFirst = ACCOUNT.aid.IsEmpty() && !id.IsEmpty();
+    ACCOUNT.aid = id;
     if (bFirst)
         settingsChanged(true, true);
 }
